The list cell tests compare a row's texts column by column, and that comparison is written out separately for the multiple-flop equities, the range reduction and the plain heat map. Each copy carries a hand-kept column count next to its expected texts, and each ends in an empty entry that only one of them explains. The range reduction test also repeats a whole row of texts although one value differs. The comparison should exist once, with its extent following the expected texts. Every column checked today must stay checked, and failures must still name the column.

Three tests do the same thing in slightly different clothes. Each sets up an array of expected texts, loops nColumn from 0 to a literal bound, calls one of the GetCellText functions and streams the column number into the failure message. Only the function, the texts and the bound differ. The bounds are 7 for GetCellTextMFE, 8 for GetCellTextMFRR and 10 for GetCellTextHeatmap.

The literal bounds are the real weakness, because nothing ties them to the arrays. If someone adds an eleventh entry to apszPlain and leaves the 10 alone, the new entry is never compared and the test still passes. If someone removes an entry and leaves the bound, the loop reads past the end of the array. In the range reduction table the size 8 is written into the struct as well, so a row with too few texts gets a null pointer at the end, which must not be compared with a std::string.

The second awkward point is the closing empty string in each table. It stands for the column just after the last real one, which must give an empty text. The equities test says so in a comment, but the other two tables leave the reader to work out why there is one text more than there are columns. That rule is the same for all three record kinds, so it belongs in one place with one explanation.

I therefore put a small function template, ExpectColumnTexts, at the top of the anonymous namespace. It takes the expected texts as a vector of strings and a callable that maps a column number to a text. It walks the vector, counts the columns itself, and then checks that the column after the last text is empty. The callers list real columns only, and no bound is left to maintain.

A callable suits this better than a function pointer, because the signatures differ: GetCellTextMFRR takes a decimals argument that the other two functions lack, and each function has its own row type. A lambda at each call hides both differences. The smaller remedy would be to keep the three loops and derive each bound from its array with std::size. That would cure the counts, but it would leave three copies of the loop and three unexplained or separately explained empty entries.

The range reduction table shrinks further. Its two rows, for 0 and for 2 decimals, repeat seven identical entries and differ only in the reduced hands, "26" against "25.5". I keep the Case struct and the loop over aCases, but a case now holds only nDecimals and that one text, and the full row is written once in the loop body. This shows at a glance which column depends on the setting for this row. The comment on rounding half to even stays, because it explains the "26".

Take the equities row as an example. Today the loop compares columns 0 to 5 with "5" through "44.25%" and column 6 with the final empty string. With the helper, the six texts are compared with the same columns 0 to 5, nColumn then stands at 6, and the last check expects an empty text there. Now suppose that "44.25%" is left out by mistake. At present column 5 is compared with the empty string and fails, but the loop goes on to read a seventh array element that no longer exists. With the helper, column 5 becomes the one that must be empty, so the test fails there and reads nothing out of bounds.

For the range reduction, the case with 0 decimals still expects "26" in column 5 and "75%" in column 6, and the case with 2 decimals expects "25.5" and "75%". Both still check that column 7 is empty. The heat map keeps its nine texts for columns 0 to 8 and the empty text for column 9. The checks for column -1 and for a null row in the equities test stay where they are, since they are not part of the walk over the columns.

Sharing the comparison has one cost: a failing check now reports a line inside the helper rather than one in the test. The test name and the streamed column number are enough where a test calls the helper once. The range reduction test calls it twice, so I add a SCOPED_TRACE with the number of decimals. A failure there still shows both the decimals and the column, as the present message does.

The helper names std::string and std::vector directly, so I include both headers instead of leaning on what the tested header happens to bring in. There is no new behaviour to pin down, because only test code changes. What matters is that the set of compared columns and the expected texts remain the same in all three tests, and they do.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares the cell texts of one row with the expected ones, from column 0 on. The callable takes a
+// column number and returns the text of that cell. The expected texts name the real columns only; the
+// column after the last of them must be empty.
+template <typename GetCellText>
+void ExpectColumnTexts(const std::vector<std::string>& aTexts, GetCellText getCellText)
+{
+    int nColumn = 0;
+    for (const std::string& strText : aTexts) {
+        EXPECT_EQ(getCellText(nColumn), strText) << nColumn;
+        ++nColumn;
+    }
+    // nColumn is now one past the last column.
+    EXPECT_EQ(getCellText(nColumn), "") << nColumn;
+}
 
 TEST(FormatTimeAgoTest, BoundsOfTheTable)
 {
@@ -62,10 +80,8 @@
     // The first field is a zero-based index, shown as 4 + 1 = 5. Equities are rounded to two
     // decimals, so 52.126 becomes 52.13%.
     const MultipleFlopEquityRow row{4, "AsKd7c", 52.126, 48.5, 7.25, 44.25};
-    const char* const apszTexts[] = {"5", "AsKd7c", "52.13%", "48.50%", "7.25%", "44.25%", ""};
-    // Column 6 is one past the last column and must be empty.
-    for (int nColumn = 0; nColumn < 7; ++nColumn)
-        EXPECT_EQ(GetCellTextMFE(&row, nColumn), apszTexts[nColumn]) << nColumn;
+    ExpectColumnTexts({"5", "AsKd7c", "52.13%", "48.50%", "7.25%", "44.25%"},
+                      [&](int nColumn) { return GetCellTextMFE(&row, nColumn); });
     EXPECT_EQ(GetCellTextMFE(&row, -1), "");
     EXPECT_EQ(GetCellTextMFE(nullptr, 0), "");
 }
@@ -76,17 +92,16 @@
     struct Case
     {
         int nDecimals;
-        const char* apszTexts[8];
-    };
-    // 25.5 x 100 / 34 = 75; with 0 decimals 25.5 (exact in binary) rounds half to even: 26.
-    const Case aCases[] = {
-        {0, {"1", "QQ+,AK", "34", "Ah7c2d", "QQ+,AK", "26", "75%", ""}},
-        {2, {"1", "QQ+,AK", "34", "Ah7c2d", "QQ+,AK", "25.5", "75%", ""}},
-    };
-    for (const Case& c : aCases)
-        for (int nColumn = 0; nColumn < 8; ++nColumn)
-            EXPECT_EQ(GetCellTextMFRR(&row, nColumn, c.nDecimals), c.apszTexts[nColumn])
-                << c.nDecimals << " " << nColumn;
+        const char* pszReducedHands;
+    };
+    // 25.5 x 100 / 34 = 75; with 0 decimals 25.5 (exact in binary) rounds half to even: 26. The
+    // other texts of this row are the same for both settings.
+    const Case aCases[] = {{0, "26"}, {2, "25.5"}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nDecimals);
+        ExpectColumnTexts({"1", "QQ+,AK", "34", "Ah7c2d", "QQ+,AK", c.pszReducedHands, "75%"},
+                          [&](int nColumn) { return GetCellTextMFRR(&row, nColumn, c.nDecimals); });
+    }
     const RangeReductionRow same{1, "AA", 6.0, "2c3c4c", "AA", 6.0};
     EXPECT_EQ(GetCellTextMFRR(&same, 6, 2), "100%");
     // The starting count is zero here, so a plain division for the percentage would have no usable
@@ -109,10 +124,9 @@
     row.dPlayabilityEquity = 58.756;
     row.dCombinations = 12.0;
     row.dPercentOfRange = 0.905;
-    const char* const apszPlain[] = {"50:AhKd", "61.26%", "58.00%", "6.50%",  "35.50%",
-                                     "- 2.5",   "58.76%", "12",     "0.91 %", ""};
-    for (int nColumn = 0; nColumn < 10; ++nColumn)
-        EXPECT_EQ(GetCellTextHeatmap(&row, nColumn), apszPlain[nColumn]) << nColumn;
+    ExpectColumnTexts({"50:AhKd", "61.26%", "58.00%", "6.50%", "35.50%", "- 2.5", "58.76%", "12",
+                       "0.91 %"},
+                      [&](int nColumn) { return GetCellTextHeatmap(&row, nColumn); });
     row.bAveraged = true;
     // The two bytes are the UTF-8 form of "Ø", put before the value with a blank.
     EXPECT_EQ(GetCellTextHeatmap(&row, 1), "\xC3\x98 61.26%");
